The desktop opener's tests open a single page per opener, and the stand-in for xdg-open gives one fixed exit status whatever page it is handed. Nothing therefore checks what happens when two pages are requested from the same opener before the first has finished, for example sign-in and the dashboard. Please cover that: both pages must reach the handler, and a failure must be reported once, for the page that was refused and not for the other. Cover a refusal of the first page, of the second, and of both. The existing cases must stay as they are.

The existing test ends by checking one boolean, failed, and one string, asked(), after a single call to open. That settles whether the failure callback runs for one page. It says nothing about which page a failure belongs to, because there is only ever one candidate. The BrowserOpener interface takes a Failed callback with each call to open, so the association between a page and its callback is part of what a caller depends on, and it deserves a check of its own.

The stand-in is what makes such a check impossible today. Its script appends its arguments to the asked file and then runs exit with the number given to handler. With handler(3), a page ending in /taken and a page ending in /refused both end with status 3; with handler(0), both end with 0. An opener receives its program once, through its constructor, so two pages opened through the same object cannot have different outcomes with these scripts. Using two openers would avoid the limitation, but it would also avoid the situation I want to test.

I therefore want the final command of the script to be variable, not just its number. The function that writes the file takes a name and a shell command, and handler(int) becomes a thin wrapper that passes the same open-N name and the same exit N command as before. For handler(3) the generated text is still the printf line followed by exit 3, so the rows that use handler see an unchanged script. An optional pattern parameter on handler would also work, but it would need a rule for naming the file so that a patterned script does not overwrite the plain one with the same status. An explicit name is simpler.

The new stand-in is called open-choosy and ends with a case statement on its first argument: anything containing refused exits with 3, which the tests already use as the status for no browser. Any other page matches no branch, and a shell case without a match yields 0, so the script succeeds. The printf runs before that decision, which means a refused page is recorded too. That matters because I want to distinguish a page that was handed over and refused from one that never reached the handler.

Take the row where the refused page comes first. The test calls open for the /refused address and then for the /taken address, with no event loop running in between from the test's side. The first script exits with 3 and the second with 0, so the list of failures should hold just the /refused address, while the asked file holds both. If the callbacks were mixed up, the list would name /taken instead, and a plain boolean would still be true and hide the mistake.

The reverse order deserves its own row, since an implementation that kept only the most recent callback would pass when the last page is the refused one and fail when the first one is. The third row refuses both pages, using /refused and /refused-too, and expects two entries. I collect addresses in a QStringList instead of setting a flag, so a callback that runs twice for one page also shows up as an extra entry.

Two handlers running together can finish in either order, so neither the failures nor the recorded pages have a dependable sequence. I sort the failures before comparing, and a small helper splits the text from asked() into lines and sorts them. The fetched pages are sorted as well, but only after they have been opened, because their order is the point of the first two rows. The addresses are plain ASCII with nothing to escape, so the encoded form passed to the script should equal the string in the row.

To know when everything is over, I wait until the opener has no child objects left, with the same 10000 ms limit as the existing test. With two pages, that condition covers both handlers. I declare the list of failures before the opener so that it outlives it: if the wait times out and the function returns early, a callback run during the opener's destruction still has a valid list to write to.

These expectations should hold for the opener as it stands. Its class holds only the program name as state, so each call to open probably starts a process of its own, and I do not expect one call to disturb another. The comment above the test class should also mention that the result applies to each page separately, and the list type needs its include.

@@ -1,11 +1,12 @@
 #include "platform/DesktopBrowserOpener.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The opener against stand-ins for xdg-open: its exit status, not its start, says whether a browser
-// took the page.
+// took the page, and it says so for each page on its own.
 class tst_DesktopBrowserOpener : public QObject {
     Q_OBJECT
 
@@ -14,12 +15,18 @@
     // A handler that notes its arguments and exits with `status`.
     QString handler(int status)
     {
-        const QString path = m_dir.filePath(QStringLiteral("open-%1").arg(status));
+        return script(QStringLiteral("open-%1").arg(status), QStringLiteral("exit %1").arg(status));
+    }
+
+    // A handler that notes its arguments, then runs `ending` for its exit status.
+    QString script(const QString &name, const QString &ending)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n")
                        .arg(m_dir.filePath(QStringLiteral("asked")))
-                       .arg(status)
+                       .arg(ending)
                        .toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -29,6 +36,14 @@
     {
         QFile file(m_dir.filePath(QStringLiteral("asked")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The pages asked for, sorted: handlers running together may note theirs in any order.
+    QStringList askedPages() const
+    {
+        QStringList pages = asked().split(u'\n', Qt::SkipEmptyParts);
+        pages.sort();
+        return pages;
     }
 
 private slots:
@@ -70,6 +85,38 @@
         QCOMPARE(failed, fails);
         QCOMPARE(asked(), handed);
     }
+
+    void reportsEachPageOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("refused");
+
+        const QString taken = QStringLiteral("https://app.example/taken");
+        const QString refused = QStringLiteral("https://app.example/refused");
+        const QString refusedToo = QStringLiteral("https://app.example/refused-too");
+        QTest::newRow("first refused") << QStringList{refused, taken} << QStringList{refused};
+        QTest::newRow("last refused") << QStringList{taken, refused} << QStringList{refused};
+        QTest::newRow("both refused") << QStringList{refused, refusedToo}
+                                      << QStringList{refused, refusedToo};
+    }
+
+    // Pages opened through one opener before the first handler is done.
+    void reportsEachPageOnItsOwn()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, refused);
+
+        QStringList failed;
+        DesktopBrowserOpener opener(script(QStringLiteral("open-choosy"),
+                                           QStringLiteral("case \"$1\" in *refused*) exit 3 ;; esac")));
+        for (const QString &page : pages)
+            opener.open(QUrl(page), [&failed, page] { failed << page; });
+        QTRY_VERIFY_WITH_TIMEOUT(opener.findChildren<QObject *>().isEmpty(), 10000);
+        failed.sort();
+        QCOMPARE(failed, refused);
+        pages.sort();
+        QCOMPARE(askedPages(), pages);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopBrowserOpener)
